When the dispatcher is set up with packet rates other than the defaults, its log lines about dropped packets still quote 40 a second for audio and 10 for control. They should state the limits actually in force, so an operator isn't misled. Default wording should stay the same.

The two rate rules, `kAudioRate` and `kControlRate`, are string literals with the figure written into them, and the comment above them admits that the figures are Settings' defaults. `logDrops` prints `r.rule` as it stands for anything other than a refusal. However, the limits are the settable fields `packetsPerSecond` and `controlPerSecond`, so the log is only right while nobody changes them. The figure is there to show that a station was sending too fast, and a wrong one defeats that purpose.

Suppose `packetsPerSecond` is 20 and three audio packets from one station are waiting to be told. Today that part of the line reads "3 over the audio port's rate limit (40 a second)"; with the change it ends in "(20 a second)". With the default of 40, the text comes out exactly as it does now, because `QString::arg` writes the double 40 as "40". A fractional limit such as 12.5 appears as "12.5".

I considered building the complete rule text at the moment of the drop, but `Reason::rule` is a `const char *` to fixed text, and `logDrops` already tells the kinds of reason apart by comparing that pointer. A text composed for each drop would need storage of its own and would break that comparison. So I keep the constants as fixed texts without the figure and add the number only when the line is written, where `m_settings` is at hand. The two rate rules get their own branch at the top of the loop, which leaves the handling of refusals and of the other reasons as it is.

The comment on the constants has to change too, since the texts no longer carry the defaults. A test should construct a `Dispatcher` with both rates changed and exceed each burst from a different address, because a source is told at most once a minute. It should then check that the audio note quotes the audio limit and the control note the control limit. A second case with default settings should pin the present wording.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The rules name their limits (Settings' defaults), so a station dropped as a
-// dead link can be seen to have sent too fast.
-const char *const kAudioRate = "over the audio port's rate limit (40 a second)";
-const char *const kControlRate = "over the control port's rate limit (10 a second)";
+// The log names the limit in force beside these two (logDrops adds it from
+// the Settings), so a station dropped as a dead link can be seen to have sent
+// too fast.
+const char *const kAudioRate = "over the audio port's rate limit";
+const char *const kControlRate = "over the control port's rate limit";
 const char *const kUnknown = "from an address with no QSO";
 const char *const kRefused = "refused";
 constexpr qsizetype kMaxDatagram = 65536;
@@ -317,6 +318,15 @@
     ++m_linesInWindow;
     QStringList parts;
     for (const Reason &r : s.reasons) {
+        // The rule is a fixed text, so the limit it was held to is added here.
+        if (r.rule == kAudioRate || r.rule == kControlRate) {
+            const double perSecond = r.rule == kControlRate ? m_settings.controlPerSecond : m_settings.packetsPerSecond;
+            parts << QStringLiteral("%1 %2 (%3 a second)")
+                         .arg(r.count)
+                         .arg(QLatin1String(r.rule))
+                         .arg(perSecond);
+            continue;
+        }
         // Only the last refusal text is kept, so several refusals are summed with that one as
         // their example.
         if (r.rule != kRefused)
